The insertion-point picker's drawing shows just the box's visible edges, so the reference points at the far corner and along the edges behind the box have no line to sit on. Show those hidden edges too, fainter than the visible outline, so these points are easier to place.

DrawPopupView selects a solid pen in ColorFromClut(5) and hands the eight corners to DrawOptBlocTrav, which TDessin declares as drawing each visible edge of a box once. Nothing there draws the remaining edges. The picker offers all 27 reference points of the box plus the origin of the axes, so some squares belong to the corner and edges at the back. With no line under them, these squares look as if they float inside the outline or lie on a front face, and it is hard to tell which point is being chosen.

The view comes from (400, -400, 300) towards the origin, so the hidden corner is the one with the smallest x, the largest y and the smallest z. That is corner 0 at (-50, 12.5, -25), and the hidden edges are the three that meet there. In the order of coins they run to corners 1, 3 and 4. Because the box and the viewpoint are fixed, a small table of corner pairs is enough, and working out face visibility would only repeat what DrawOptBlocTrav already does. Drawing all twelve edges dashed under the outline would also work, but it would draw nine of them twice. DrawSegSansClip suits these edges because it projects a segment without any mask.

I use line type 1, since types 1 to 15 carry dash lengths and type 0 is solid, together with gGrisFonce, the dark grey the pickers already have. The hidden edges go first, so the solid outline covers their outer ends where they meet visible edges. The existing SelectPen(0, 0, ColorFromClut(5)) then follows, so neither the dashes nor the grey carry over to the outline. The squares are drawn after the box and therefore stay on top. The centres do not depend on the pen or on these segments, so picking should be unaffected.

Take the edge from (-50, 12.5, -25) to (50, 12.5, -25). At present no line joins its two ends, whereas afterwards a dashed grey line does. The same holds from corner 0 to (-50, -12.5, -25) and to (-50, 12.5, 25). A test should look for grey pixels along each of these three projected segments, away from the squares, and should count over a stretch because a single pixel may fall in a gap. It should also check that the visible outline is still solid. Any test that compares the whole grid image would need its reference checked.

@@ -19,6 +19,14 @@
 
 // The squares' colour (0xC000, 0x2000, 0xC000).
 constexpr uint32_t kCouleurPoint = 0xC020C0;
+
+// The line type of the box's hidden edges: dashed, where type 0 is solid.
+constexpr int32_t kTraitCache = 1;
+
+// The hidden edges of the box, as pairs of corners (0-3 bottom ring, 4-7 top ring). Seen from
+// (400, -400, 300), corner 0 at (-50, 12.5, -25) is the hidden one, and its three edges with it:
+// the table goes with that viewpoint.
+constexpr uint32_t kAretesCachees[3][2] = {{0, 1}, {0, 3}, {0, 4}};
 
 // The corners of a square about a centre, as top, left, bottom, right.
 struct Carre {
@@ -96,6 +104,11 @@
     bloc.SetPtBasHaut(bas, haut);
     bloc.FlagON(ElemFlag::kAffichageEcran);
     const XPoint3 coins[8] = {bas[0], bas[1], bas[2], bas[3], haut[0], haut[1], haut[2], haut[3]};
+    // The hidden edges carry the points at the back of the box. They come first, so that the
+    // visible outline covers their ends.
+    d->TDessinDevice::SelectPen(kTraitCache, 0, gGrisFonce);
+    for (const auto& arete : kAretesCachees)
+        d->DrawSegSansClip(coins[arete[0]], coins[arete[1]]);
     d->TDessinDevice::SelectPen(0, 0, ColorFromClut(5));
     d->DrawOptBlocTrav(coins);
 
